When a System.dat layout test fails, its output does not say where the file went wrong. The whole-file comparisons print two long hex strings with no offset, a number at the wrong place shows only a bare value, and the menu check and the shift check do not identify the failing entry or case. A failing whole-file comparison should give the offset of the first differing byte, the part of the file it lies in and the bytes around it. The other three checks should name the field, menu entry or input involved. What passes today must still pass.

The checks in question are strict enough, but what they say on failure is thin. NewProjectWritesItsDefaultsByteForByte turns the written file and the expected file into hex strings and compares them with EXPECT_EQ. The comment above it says that this makes gtest print the differing bytes readably. That holds only in part: gtest prints both strings, but each is one long line, and nothing marks where they part. The reader has to line them up by eye and count byte pairs to get an offset.

WriteReadWriteIsByteIdentical has the same weakness, since its last check compares HexBytes(Written(back)) with HexBytes(first). A reader or writer fault there may be a single dropped element, after which the rest of the file is shifted. In that situation the first differing byte is the useful fact, and the long tail of differences behind it only distracts.

I want a helper that takes the two byte vectors and describes the first difference. It walks the length that both vectors share, stops at the first unequal byte, and reports that offset. It also shows up to 8 bytes before the difference and up to 8 bytes from it onwards, for both files, together with both total sizes. If the vectors are equal it returns an empty string, so it is harmless wherever it is called.

An offset alone still sends the reader to the layout table, so the message should also name the part of the file. Offsets 0 to 3 are the version and 4 to 7 are the number count. From 8 up to 142 the byte belongs to a row of kOffsets, and because those rows stand in file order, the last row that starts at or before the offset is the right one. Offsets 143 to 146 are the string count. From 147 on, the positions depend on the length of the title, so I name that area only as the title or a section after it and do not pretend to more precision.

A concrete case shows the gain. Suppose two 400-byte files agree on their first 145 bytes and differ at offset 145. Today the failure prints two strings of 400 byte pairs each and leaves the search to the reader. With the helper, the same failure adds that the first difference is at offset 145, in the string count, and prints the bytes of each file from offset 137 up to offset 152.

The other shape of failure is a file that ends too early. If the actual file has 390 bytes and equals the start of a 400-byte expected file, the walk ends at 390 without meeting an unequal byte, and 390 is the offset to report. The context for the shorter file then holds only the 8 bytes before its end, while the longer file shows 16 bytes. The end of each slice therefore has to be limited by that file's own size. The start needs no such limit, because it never lies beyond the shared length, but it must not go below 0 when the difference falls in the first 8 bytes.

I considered replacing the string comparison with a custom assertion that prints only the short description. It would make the output smaller, but it would also change how the check itself is written, and the full dump is still handy for copying out. Streaming the description after the existing EXPECT_EQ keeps the comparison exactly as it is. A streamed message is evaluated only when the check fails, so a passing run does no extra work for it. The comment about readability has to change with this, because the position now comes from the message and not from the hex strings.

The offset test has a different gap. Each field is given a distinct value, so a number found at the wrong offset can be traced to its field, but the failure prints only that number and leaves the tracing to the reader. If the slot for the value 1006 holds 1007, the output today is just those two numbers under the name of the expected field. I look the found value up among the rows that version 556 holds, using DistinctValue, and add the offset and the name of the field that owns it. If two neighbouring fields are swapped, the two failures then name each other's field.

A value that matches no field needs an answer too. When a field has the wrong width, the read straddles two numbers and yields something that nobody assigned, and the message then says that the offset holds the value of no field. That is informative as well, since it points to a shift and not to a swap. The lookup skips rows that version 556 lacks, because such a field has no value in this file and naming it would mislead. In the same loop, the assertion that place is not null gains a short text saying that kOffsets has no row of this name.

The menu check walks the three menus of a new project and expects m_Shown to be 1 for each item. Since it iterates over pointers and items, a failure says only that 0 is not 1, and the same line covers all three menus. I pair each menu with its name and loop by index, so that a hidden fourth entry of the save menu reads as SaveMenu entry 3. The index is zero-based, which matches the argument that At takes. The loop still visits the same entries and compares the same member with the same value.

The shift check already streams k, but k does not identify the case: k = 0 is used with a filled vector and again with an empty one. The failure does print the resulting and the expected vectors, but not the input. Adding the vector from before the shift with gtest's own PrintToString gives the whole input next to the result. For the filled case the message then reads k = 0, before = { 1, 2, 3, 4 }, and for the empty one it ends in an empty pair of braces.

All of this stays inside the test's anonymous namespace, and the one new include is algorithm, for std::min. No expectation is dropped or loosened, and the passing path compares the same values as before. I do not add tests for the helpers, since they only build failure text. The point to check by reading is that the slices stay within both vectors, and they do: the start is at most the difference offset, which is at most either size, and the end is cut to the size of each file.

@@ -1,5 +1,7 @@
 // System.dat as the current version writes it: a new project's file byte for byte, the place of
 // every number, and write -> read -> write giving the same bytes.
+#include <algorithm>
+
 #include "tests/project/system_fixture.h"
 
 namespace {
@@ -86,13 +88,51 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// Names the part of a version-556 file that holds the byte at offset, for failure messages.
+std::string PlaceAt(std::size_t offset) {
+  if (offset < 4) return "the version";
+  if (offset < 8) return "the number count";
+  if (offset >= 147) return "the title or a section after it";
+  if (offset >= 143) return "the string count";
+  // The rows stand in file order, so the last one that starts at or before offset holds the byte.
+  const char* name = "";
+  for (const OffsetRow& o : kOffsets)
+    if (o.offset <= offset) name = o.name;
+  return name;
+}
+
+// Names the field whose distinct value this is, or "no field" for a value that none was given.
+std::string OwnerOf(std::int64_t value) {
+  for (std::size_t row = 0; row < std::size(kNumericRows); ++row)
+    if (Holds(kNumericRows[row], 556) && DistinctValue(row) == value) return kNumericRows[row].name;
+  return "no field";
+}
+
+// Describes the first byte at which two files differ, with up to 8 bytes of each file before it
+// and up to 8 from it on. Empty when the files are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return "";
+  // When one file is the start of the other, the difference is at the end of the shorter one.
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  const std::size_t first = at < 8 ? 0 : at - 8;
+  const auto around = [first, at](const std::vector<std::uint8_t>& file) {
+    const std::size_t last = std::min(file.size(), at + 8);
+    return HexBytes(std::vector<std::uint8_t>(file.data() + first, file.data() + last)) + " (file of " +
+           std::to_string(file.size()) + " bytes)";
+  };
+  return "first difference at offset " + std::to_string(at) + ", in " + PlaceAt(at) + "; bytes from offset " +
+         std::to_string(first) + ":\n  actual:   " + around(actual) + "\n  expected: " + around(expected);
+}
+
 // A default-constructed record must serialise to exactly the fixture's new-project image.
-// Comparing hex strings makes gtest print the differing bytes readably.
+// The hex strings show both files whole, and the message says where they first differ.
 TEST_F(SystemDataTest, NewProjectWritesItsDefaultsByteForByte) {
   cSystemData s;
   const std::vector<std::uint8_t> written = Written(s);
   const cByteBuilder expected = Build(NewProjectFile());
-  EXPECT_EQ(HexBytes(written), HexBytes(expected.Data()));
+  EXPECT_EQ(HexBytes(written), HexBytes(expected.Data())) << FirstDifference(written, expected.Data());
 }
 
 TEST_F(SystemDataTest, NumbersSitAtTheirOffsetsAndTitleFollows) {
@@ -117,9 +157,10 @@
     // the test at the assertion below.
     for (const OffsetRow& o : kOffsets)
       if (std::string(o.name) == kNumericRows[row].name) place = &o;
-    ASSERT_NE(place, nullptr);
+    ASSERT_NE(place, nullptr) << "kOffsets has no row of this name";
     // The width comes from the layout row, so the one-byte colours are read as single bytes.
-    EXPECT_EQ(NumberAt(file, place->offset, kNumericRows[row].width), DistinctValue(row));
+    const std::int64_t found = NumberAt(file, place->offset, kNumericRows[row].width);
+    EXPECT_EQ(found, DistinctValue(row)) << "offset " << place->offset << " holds the value of " << OwnerOf(found);
   }
   // The numeric block is 135 bytes: S and the title follow at 143 and 147.
   EXPECT_EQ(NumberAt(file, 143, 4), 1);
@@ -146,9 +187,19 @@
   EXPECT_EQ(Labels(s.m_TitleMenu), Labels(f.titleMenu));
   EXPECT_EQ(Labels(s.m_SaveMenu), Labels(f.saveMenu));
   EXPECT_EQ(Labels(s.m_OptionMenu), Labels(f.optionMenu));
-  // Every entry of all three menus starts out shown.
-  for (const auto* menu : {&s.m_TitleMenu, &s.m_SaveMenu, &s.m_OptionMenu})
-    for (const cSystemMenuItem& item : *menu) EXPECT_EQ(item.m_Shown, 1);
+  // Every entry of all three menus starts out shown. A failure names the menu and the entry.
+  struct NamedMenu {
+    const char* name;
+    const CheckedVector<cSystemMenuItem>* items;
+  };
+  const NamedMenu menus[] = {
+      {"TitleMenu", &s.m_TitleMenu},
+      {"SaveMenu", &s.m_SaveMenu},
+      {"OptionMenu", &s.m_OptionMenu},
+  };
+  for (const NamedMenu& menu : menus)
+    for (int i = 0; i < menu.items->Size(); ++i)
+      EXPECT_EQ(menu.items->At(i).m_Shown, 1) << menu.name << " entry " << i;
   ASSERT_EQ(s.m_StatusBarItems.Size(), 5);
   EXPECT_EQ(s.m_StatusBarItems.At(4).m_Label, SJ("人"));
   EXPECT_EQ(s.m_StatusBarItems.At(0).m_Digits, 4);
@@ -195,7 +246,8 @@
   EXPECT_EQ(back.m_ChallengeStageCount, 1012);
   // Writing the record that was read back must reproduce the first image exactly, which shows that
   // nothing was dropped or added.
-  EXPECT_EQ(HexBytes(Written(back)), HexBytes(first));
+  const std::vector<std::uint8_t> second = Written(back);
+  EXPECT_EQ(HexBytes(second), HexBytes(first)) << FirstDifference(second, first);
 }
 
 TEST_F(SystemDataTest, ElementBodiesAndSizedStrings) {
@@ -247,7 +299,8 @@
   for (const ShiftCase& c : cases) {
     std::vector<int> v = c.before;
     ShiftUpFrom(v, c.k);
-    EXPECT_EQ(v, c.after) << "k = " << c.k;
+    // k = 0 is used with a filled and with an empty vector, so k alone does not name the case.
+    EXPECT_EQ(v, c.after) << "k = " << c.k << ", before = " << ::testing::PrintToString(c.before);
   }
 }
 
